The truncation test for ResourceTable only checks that an accepted prefix yields no more entries than the whole image. Wrong or shortened entries would go unnoticed. Accepted prefixes should have to yield the whole image's leading entries unchanged, with data inside the prefix.

The loop parses each prefix of the image, from length 0 up to one byte short of the full size. When Parse accepts one, the only check is that table->Entries().size() is at most whole->Entries().size(). The comment above the loop promises more: a prefix either ends between entries or is refused, and none is read past. A count cannot show that, because a parser that clamped the last entry's data to the bytes available would still produce a permitted number of entries.

Resources are stored as a sequence of headers, each followed by its data, so a parse of a prefix should give the same entries in the same order as the whole image, just fewer of them. I therefore compare entry i of the prefix with entry i of the whole table by Type, Name, Language and data. Demanding an exact entry count for each length would mean computing the entry boundaries in the test, which would repeat the parser's own work. It would also force a decision about prefixes that end in alignment padding, which this test does not need to make.

Suppose the whole image has three entries, the second with 60 data bytes, and a faulty parser accepts a prefix with two entries, the second cut to 40 bytes. Today the check is 2 <= 3 and passes. With the comparison, 40 against 60 fails and the message gives the prefix length and the entry index. If length 0 is accepted with no entries, the count check passes as before and there is nothing further to compare.

The count check has to become an ASSERT_LE, since the comparison indexes the whole table with the same i. The entries point into the image that was parsed, so the offset of Data from prefix.data() shows whether it ends within length. I check the size and that bound before reading any bytes, so a faulty parser gives a test failure instead of an overread in the test itself. Empty data is skipped there, because its pointer carries no useful position. std::equal needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -75,11 +76,27 @@
     // Each prefix either ends exactly between entries or is refused; none is read past.
     for (size_t length = 0; length < image.size(); ++length) {
         // Length 0 is included, so an empty image is also parsed; a prefix may be accepted only
-        // when it yields no more entries than the whole image.
+        // when its entries are the leading entries of the whole image.
         std::vector<uint8_t> prefix(image.begin(), image.begin() + length);
         const auto table = ResourceTable::Parse(prefix);
         if (table) {
-            EXPECT_LE(table->Entries().size(), whole->Entries().size()) << length;
+            ASSERT_LE(table->Entries().size(), whole->Entries().size()) << length;
+            for (size_t i = 0; i < table->Entries().size(); ++i) {
+                const host::ResourceEntry& entry = table->Entries()[i];
+                const host::ResourceEntry& expected = whole->Entries()[i];
+                EXPECT_TRUE(entry.Type == expected.Type) << length << ", entry " << i;
+                EXPECT_TRUE(entry.Name == expected.Name) << length << ", entry " << i;
+                EXPECT_EQ(expected.Language, entry.Language) << length << ", entry " << i;
+                ASSERT_EQ(expected.Data.size(), entry.Data.size()) << length << ", entry " << i;
+                if (entry.Data.empty()) {
+                    continue;
+                }
+                // The data must end inside the prefix before its bytes may be compared.
+                const size_t offset = static_cast<size_t>(entry.Data.data() - prefix.data());
+                ASSERT_LE(offset + entry.Data.size(), length) << "entry " << i;
+                EXPECT_TRUE(std::equal(entry.Data.begin(), entry.Data.end(), expected.Data.begin()))
+                    << length << ", entry " << i;
+            }
         }
     }
 }
